On the reader extended functions page, nothing shows how an entry is encoded before it is written. An offline interval too large for two bytes loses its high part, an odd last key digit is dropped, and the key can be sent even while its box is disabled.

Hovering over the offline interval, the key or either tag range box should show the number of bytes and their hexadecimal value, kept current as the page changes. A box whose value would not be written, or whose text is not a valid number, should show no hint. What is written must stay the same.

The page takes decimal numbers and a key in digits, and the reader stores bytes. At present connectReaderExtPage binds only CheckBox66, ComboBox15 and CheckBox27, and their handlers only enable controls, set the key memo's length and move the focus. None of them tells the user what the text in a box becomes once it is encoded, and the user needs that before pressing the write button.

The encodings lose information without any message. wordBytes keeps the low 8 bits of the quotient and of the remainder, so it cannot represent a number above 65535. keyBytes makes one byte per pair of digits and ignores an odd last digit. The range values are 32-bit two's complement, so a negative number turns into a large bit pattern. All of this is defined behaviour, and I do not want to change it. I want to make it visible.

The key has a second trap. In SetReaderExtParams the mode byte decides whether the key is written, and that byte combines the index of ComboBox15 with the static storage box CheckBox26. Mode 1 therefore sends the key although ComboBox15Change disables Memo2 in that mode. A hint that only followed the enabled state of the memo would be wrong in exactly the case where the user most needs it.

A tooltip is the right place for this information. It needs no new control, so the form's layout and TForm1's declaration stay as they are, and it adds no line to the log. The alternative would be to log the bytes when the group is written, but that comes too late to correct an entry and changes the log that users and tests read. The four boxes probably have no tooltip from the form design, which still has to be checked, because the new hint would replace it.

The hint and the write must not drift apart, so for the key I let both use one function, keyToWrite. It returns the key's bytes, or an empty vector when the mode byte is 0. ParameterGroup::write makes no call, logs no line and leaves the ok flag unchanged when it gets no bytes. The `if (mode != 0)` in front of the key write can therefore go without any change in the calls. No event runs between computing `mode` and calling keyToWrite that could change the controls, so both see the same mode byte.

For the numbers, numberHint converts the text with ui::StrToInt and passes the result to wordBytes or longBytes. These are the param functions for two-byte and four-byte numbers, most significant byte first. The range encoding is documented as 32 bits for each value with the high byte first, so longBytes gives the matching half for each box. I still have to check that the interval write itself goes through wordBytes.

StrToInt throws ui::ConvertError for an empty or unfinished text, and the ui event binding turns such an exception into an error box. While someone is typing, that would be unbearable: clearing a box to enter a new number would open a message. numberHint therefore catches ConvertError and returns an empty hint. An invalid text stays a matter for the write, which is where the user expects to be told about it.

Take the interval "70000" with CheckBox66 checked. Under the present lines the box shows only 70000. With the hint it shows "写入 2 字节: 1170", because 70000 div 256 is 273, whose low 8 bits are 11 in hexadecimal, and the remainder 112 is 70. Read back, those two bytes mean 4464, so the user can see the loss beforehand. The field validation may already stop such a number, but an ordinary "10" also gains a useful hint, "写入 2 字节: 000A".

Take the key text "12345" in mode 2. Today nothing reveals that the 5 is ignored; the new hint reads "写入 2 字节: 1234". If the user then picks mode 0 with CheckBox26 unchecked, the mode byte is 0, no key is written and the hint disappears. Checking CheckBox26 in mode 0 gives the mode byte 128, and the hint returns although Memo2 is disabled, because the key does go out.

The hints have to be refreshed from every input they depend on. The text boxes get their own bindings, the memo uses textChanged, and CheckBox26 needs a click binding because connectReaderExtPage does not bind it today. The three existing handlers refresh the hint that their control governs. In ComboBox15Change the refresh comes before the return for index -1, since modeByte gives a nonzero byte there and the key would be written. The comment on that return has to mention the hint.

Validation handlers are probably bound to the same edit boxes and may replace their text. That is harmless, because each refresh reads the current text of the box instead of a value carried by the signal, so the last refresh always matches what the box holds. One limit remains: a list change event reports only the user's pick, so code that selects an item of ComboBox15 has to call ComboBox15Change, as it already must for the enabled state. I have to check that the start-up code does this.

A test should pin down the tooltips for "10" and "70000" in Edit72, and an empty one after CheckBox66 is unchecked. For the range, "-1" in Edit42 with filtering on should give "写入 4 字节: FFFFFFFF", and an empty box should give no hint and no error box. For the key it should cover an odd digit, mode 0 with and without static storage, and mode 1 with the memo disabled. It should also confirm that a mode byte of 0 still leads to no key write and that the write still succeeds.

@@ -6,6 +6,11 @@
 #include "ParaTable.h"
 #include "ReaderExtCodec.h"
 
+#include <QPlainTextEdit>
+
+#include <span>
+#include <vector>
+
 using namespace param;
 
 namespace {
@@ -13,15 +18,73 @@
 // Pause in milliseconds between switching the offline function on and writing its record interval.
 constexpr unsigned PauseBeforeOfflineInterval = 500;  // ms, after switching the offline function
 
+// The hint text for the bytes a box is written as: their count and hexadecimal digits; empty
+// without a byte.
+QString bytesHint(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
+    return QStringLiteral("写入 %1 字节: %2").arg(bytes.size()).arg(hexText(bytes));
+}
+
+// The hint for a number box. A text that is no number gives none: it may still be being typed, and
+// the write reports it.
+template <typename Encode>
+QString numberHint(const QString &text, Encode encode)
+{
+    try {
+        return bytesHint(encode(ui::StrToInt(text)));
+    } catch (const ui::ConvertError &) {
+        return {};
+    }
+}
+
+// The key bytes a write sends. The mode byte decides, not the selected mode: the key goes out also
+// from a disabled box, and mode byte 0 sends none.
+std::vector<std::uint8_t> keyToWrite(const TForm1 &form)
+{
+    if (readerext::modeByte(form.ComboBox15->currentIndex(), form.CheckBox26->isChecked()) == 0)
+        return {};
+    return readerext::keyBytes(ui::MemoLines(form.Memo2).text());
+}
+
+// Each hint is empty while its box's value is not written.
+void showIntervalHint(const TForm1 &form)
+{
+    const bool written = form.CheckBox66->isChecked();
+    form.Edit72->setToolTip(written ? numberHint(form.Edit72->text(), wordBytes) : QString());
+}
+
+void showKeyHint(const TForm1 &form)
+{
+    form.Memo2->setToolTip(bytesHint(keyToWrite(form)));
+}
+
+void showRangeHints(const TForm1 &form)
+{
+    const bool written = form.CheckBox27->isChecked();
+    for (QLineEdit *box : {form.Edit42, form.Edit43})
+        box->setToolTip(written ? numberHint(box->text(), longBytes) : QString());
+}
+
 }  // namespace
 
 // Binds the three controls whose state enables other boxes; ComboBox15 also sets the key memo's
-// length.
+// length. Then binds the other controls the hints depend on and shows the first hints.
 void TForm1::connectReaderExtPage()
 {
     ui::onClick(CheckBox66, this, &TForm1::CheckBox66Click);
     ui::onChange(ComboBox15, this, &TForm1::ComboBox15Change);
     ui::onClick(CheckBox27, this, &TForm1::CheckBox27Click);
+
+    ui::onChange(Edit72, [this](QObject *) { showIntervalHint(*this); });
+    ui::onChange(Edit42, [this](QObject *) { showRangeHints(*this); });
+    ui::onChange(Edit43, [this](QObject *) { showRangeHints(*this); });
+    ui::onClick(CheckBox26, [this](QObject *) { showKeyHint(*this); });
+    QObject::connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { showKeyHint(*this); });
+    showIntervalHint(*this);
+    showKeyHint(*this);
+    showRangeHints(*this);
 }
 
 // Each read gets a failure text and a callback given the value's bytes; finish receives the texts
@@ -77,10 +140,8 @@
     // Example: mode index 3 with static storage checked gives 3 + 128 = 131.
     const std::uint8_t mode = readerext::modeByte(ComboBox15->currentIndex(), CheckBox26->isChecked());
     g.write(ParaEncryptMode, mode, QStringLiteral("设置ID加密模式参数失败 !"));
-    // The mode byte decides, not the selected mode: the key goes out also from a disabled box.
-    // A key without a byte makes no call.
-    if (mode != 0)
-        g.write(ParaKey, readerext::keyBytes(ui::MemoLines(Memo2).text()), QStringLiteral("设置密钥参数失败 !"));
+    // The same bytes the key's hint shows; without a byte no call is made.
+    g.write(ParaKey, keyToWrite(*this), QStringLiteral("设置密钥参数失败 !"));
     g.write(ParaTagSuppression, byteOf(ComboBox19->currentIndex()), QStringLiteral("设置标签抑制因子参数失败 !"));
     // With filtering on, flag 1 is written before the range; with it off, only flag 0 goes out and
     // the range boxes are not read.
@@ -96,16 +157,18 @@
     g.finish(QStringLiteral("设置读写器参数成功 !"), QStringLiteral("设置读写器参数失败 !"));
 }
 
-// Enables the interval box and its two labels while offline is checked.
+// Enables the interval box and its two labels, and shows the box's hint, while offline is checked.
 void TForm1::CheckBox66Click()
 {
     enableControls({Edit72, Label33, Label102}, CheckBox66->isChecked());
+    showIntervalHint(*this);
 }
 
 void TForm1::ComboBox15Change()
 {
     const int mode = ComboBox15->currentIndex();
-    // Index -1, nothing selected, leaves every control as it is.
+    showKeyHint(*this);
+    // Index -1, nothing selected, leaves every control as it is, apart from the key's hint.
     if (mode < 0)
         return;
     // Switching the mode keeps the key text and the static box as they are.
@@ -121,6 +184,8 @@
 
 void TForm1::CheckBox27Click()
 {
-    // Enables the two range boxes and their labels while filtering is checked.
+    // Enables the two range boxes and their labels, and shows the boxes' hints, while filtering is
+    // checked.
     enableControls({Label87, Label88, Edit42, Edit43}, CheckBox27->isChecked());
+    showRangeHints(*this);
 }
